The log entries that ScreenshotFile makes leave too much to guess. A size that is not positive and a pixel buffer that is too short give the same text, with no hint of how many bytes were needed. When the file names for a second run out, the entry does not say which names were taken. A failed write does not say whether encoding or closing failed, nor whether the partial file is gone. The success entry omits the picture's size. Please make these entries tell the reader the cause and the outcome, keeping the returned paths as they are.

Most of what a player or maintainer learns about a failed screenshot comes from the debug log. The application calls ScreenshotFile::save(*drawer) as a bare statement and ignores the returned path, so an empty result reaches nobody there. The wording of the log entries is therefore the real user-facing text of this class, and it should answer the obvious questions without a debugger.

The first weak entry comes from the check at the top of write. One condition joins width <= 0, height <= 0 and a pixel buffer smaller than width times height times 3, and every case logs the same "No picture to save" text with the size and the byte count. For a size of 0 x 720 with an empty buffer, the entry reads "No picture to save (0 x 720, 0 bytes)." For 1280 x 720 with 2760960 bytes it reads "No picture to save (1280 x 720, 2760960 bytes)." The second buffer is exactly one row short, but the reader has to do the multiplication to find that out.

I split the condition in two, because the causes point to different places: a bad size concerns the window, while a short buffer concerns the grab. The first example then gains the sentence "Both the width and the height must be above 0." The second gains "A picture of this size needs 2764800 bytes." The order of the tests has to stay, since a negative size converted to size_t would turn huge, so the product is computed only after both sizes are known to be positive. Together the two conditions reject exactly the inputs that the single one rejects today, and a buffer of exactly the needed size still passes.

The second weak entry says that every file name for this second is taken in a folder, but it gives neither the second nor the number of names tried. I can build the range from makeFileName with sequence 1 and with kMaxSequence, so the entry names the first and the last file. For a shot at 10-04-33, the first name ends in "10-04-33.png" and the last in "10-04-33 (1000).png". Using the constant keeps the text correct if the limit is changed later, which a literal 1000 in the message would not.

The failure after encoding is the most important one. The present entry gives the path and either the text from std::strerror or image.message, depending on written. Nothing in it says which of the two steps failed, although the code knows. I put "while encoding the picture" or "while closing the file" between the path and the cause, chosen by the same written flag that already selects the message. If both steps fail, encoding is reported, just as image.message takes precedence today.

The same branch calls std::remove and drops its result. If the removal fails, a broken picture may keep the name, and the log is silent about it. A reader who finds a damaged PNG later has only the path in the entry to connect it to the failure. I want the entry to state what happened, so the removal has to come before the log call instead of after it. A small helper in the unnamed namespace can remove the file and return the sentence for the log, which keeps the failure branch short.

That reordering needs some care with the error texts. The value of errno is already saved right after fclose, so the removal cannot disturb it. However, std::strerror may return a pointer into a buffer that a later call overwrites, and the helper calls it again when the removal fails. I therefore copy the cause into a std::string first. The copy also means that image.message is read before png_image_free runs, as it is today. A full disk noticed at fclose would then give, on Linux, "while closing the file: No space left on device. The partial file was removed."

The helper's failure sentence says only that the partial file could not be removed, followed by the system's reason. I do not let it claim that the file is still there, because removal also fails when something else has already deleted it. With the reason in the text, the reader can tell a permission problem from a missing file.

The success entry in save gives only the path. Appending the size in pixels costs little, since width and height are already local variables there, and it lets the reader compare a picture with the window it came from. A window size of 1280.7 is shown as 1280, which is the width actually written. I considered returning an error code to callers instead of improving the texts, but that would change a declaration other files use, while the information is wanted in the log.

A test should call write with a zero width and with a buffer one byte short, and check that the result is empty and that the two entries differ in the expected sentence. A buffer of exactly the needed size should still produce a file. The removal failure is hard to provoke portably, so I would check that branch by reading. Existing tests that match log text still probably need a look, although the "No picture to save" and "Saved a screenshot to" entries keep their present wording and only continue after it. The comment at the top of the file should also describe what the failure entries now promise.

@@ -1,8 +1,9 @@
 /*
  * Turns the drawer's current picture into a new PNG file. The save step grabs the pixels and the
  * local time and hands both to the write step, which checks the buffer, makes the folder, claims
- * an unused name and encodes the rows. Failures in writing are logged and come back as an empty
- * path, so callers need only test for that.
+ * an unused name and encodes the rows. Failures in writing come back as an empty path, so callers
+ * need only test for that. Each is logged with its cause and, when a file was begun but not
+ * finished, with what became of the partial file.
  */
 #include "helper/ScreenshotFile.h"
 
@@ -24,6 +25,16 @@
 
 // More shots than this within one second means something else is wrong.
 constexpr int kMaxSequence = 1000;
+
+// Removes what a failed write left behind, so that no broken picture keeps the name. Returns a
+// sentence for the log that says whether this worked.
+std::string removePartialFile(const FilePath& path) {
+    if (std::remove(path.toUtf8().c_str()) == 0) {
+        return "The partial file was removed.";
+    }
+    const int error = errno;
+    return std::string("The partial file could not be removed: ") + std::strerror(error) + ".";
+}
 
 } // namespace
 
@@ -51,11 +62,18 @@
 FilePath ScreenshotFile::write(const FilePath& folder, const std::tm& localTime,
                                const std::vector<unsigned char>& pixels, int width, int height) {
     // The sizes are tested for being positive first, since a negative one would turn huge as
-    // size_t. Multiplying as size_t avoids int overflow: 1920 x 1080 needs 6,220,800 bytes.
-    if (width <= 0 || height <= 0 ||
-        pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 3) {
+    // size_t.
+    if (width <= 0 || height <= 0) {
         logEntry(L"ScreenshotFile: No picture to save (", width, L" x ", height, L", ",
-                 pixels.size(), L" bytes).");
+                 pixels.size(), L" bytes). Both the width and the height must be above 0.");
+        return {};
+    }
+    // Multiplying as size_t avoids int overflow: 1920 x 1080 needs 6,220,800 bytes.
+    const size_t neededBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    if (pixels.size() < neededBytes) {
+        logEntry(L"ScreenshotFile: No picture to save (", width, L" x ", height, L", ",
+                 pixels.size(), L" bytes). A picture of this size needs ", neededBytes,
+                 L" bytes.");
         return {};
     }
     if (!platform::makeFolders(folder.toUtf8())) {
@@ -80,7 +98,9 @@
         }
     }
     if (file == nullptr) {
-        logEntry(L"ScreenshotFile: Every file name for this second is taken in ", folder);
+        logEntry(L"ScreenshotFile: Every file name for this second is taken in ", folder,
+                 L", from \"", makeFileName(localTime, 1), L"\" to \"",
+                 makeFileName(localTime, kMaxSequence), L"\".");
         return {};
     }
 
@@ -98,11 +118,14 @@
     const bool closed = std::fclose(file) == 0;
     const int error = errno;
     if (!written || !closed) {
-        logEntry(L"ScreenshotFile: Could not write ", path, L": ",
-                 written ? std::strerror(error) : image.message);
+        // Copied before the removal, as a further std::strerror may overwrite the text.
+        const std::string cause = written ? std::strerror(error) : image.message;
         png_image_free(&image);
-        // Removes the partial file, so that no broken picture keeps the name.
-        std::remove(path.toUtf8().c_str());
+        // The removal comes before the entry, which tells how it went.
+        const std::string removal = removePartialFile(path);
+        logEntry(L"ScreenshotFile: Could not write ", path,
+                 written ? L" while closing the file: " : L" while encoding the picture: ", cause,
+                 L". ", removal);
         return {};
     }
     return path;
@@ -121,7 +144,8 @@
     localtime_r(&now, &localTime);
     const FilePath path = write(getFolder(), localTime, pixels, width, height);
     if (!path.empty()) {
-        logEntry(L"ScreenshotFile: Saved a screenshot to ", path);
+        logEntry(L"ScreenshotFile: Saved a screenshot to ", path, L" (", width, L" x ", height,
+                 L" pixels).");
     }
     return path;
 }
